Scrolling the table has three faults. Rows that all fit on one page can still be pushed out of view by the wheel, an arrow or a page click, while the vertical scroll bar stays at its start. The SB_TOP and SB_BOTTOM codes, which ask for either end of a bar, do nothing in either direction. One wheel notch can also redraw the whole table three times. A table whose rows fit should stay put vertically, both end codes should work on both bars, and a wheel turn should redraw at most once. Other scroll distances must stay as they are.

OnVScroll and OnHScroll each turn a scroll code into a bar position with their own switch, raise the result to info.nMin, and then derive the value the table is drawn from: m_firstRow for rows, m_hOffset for pixels. The two functions differ only in their step sizes and in what they do once that value changes. OnMouseWheel sits on top of OnVScroll and imitates arrow clicks by calling it repeatedly. All three faults come from this arithmetic.

The first fault is in the upper limit. OnVScroll caps first at info.nMax - info.nPage, but only when that difference is not negative. When the range is shorter than a page the cap is skipped, and first takes whatever the code asked for. SetScrollPos, by its declared contract, clamps the bar to the positions its range and page allow. The table and its scroll bar therefore end up disagreeing about where the view starts.

A concrete case is a bar with range 0 to 9, page 10 and position 0, which is probably what a table with four rows gets. SB_PAGEDOWN gives next = 5. The difference info.nMax - info.nPage is -1, so the cap is skipped, and m_firstRow becomes 5. All four rows are now above the view, while the bar can only stay at 0. SB_LINEDOWN is milder but still wrong, because it hides the first row.

The second fault is an omission. Neither switch has a case for SB_TOP or SB_BOTTOM, so both codes fall into default, which leaves next equal to cur. The dialogs pass codes obtained from ScrollCodeOfAction, and Qt's slider actions include moving to the minimum and to the maximum, so these codes are probably what the bar's own "go to the end" actions produce. Such a request is silently dropped today.

The third fault is cost. OnMouseWheel calls OnVScroll three times per notch, and each call that changes m_firstRow runs DrawHeader and DrawBody. Two notches down from position 0, on a bar with range 0 to 40 and page 10, therefore draw the table six times, and only the last drawing matters. The intermediate pictures go onto the same surface in one handler call, so the user gains nothing from them.

I want the arithmetic in one place rather than two more cases added to each of two switches. The scroll codes for left and right have the same numeric values as those for up and down, so a single switch serves both directions. RequestedScrollPos takes the code, the thumb position, the current position, the scroll info and a ScrollSteps value. Rows keep a step of 1 and a page of 5, and pixels keep 50 for both. These can be free functions in the unnamed namespace, because they need nothing from the class, and so its declaration stays as it is.

For SB_BOTTOM the right target is the last position the bar can take, which ScrollBarInfo.h gives as nMax - nPage + 1. Using nMax itself would rely on later clamping, and it would go wrong in exactly the short-range case described above. LastScrollPos computes that value and never returns less than nMin. With range 0 to 40 and page 10 it returns 31, and the existing cap then shows row 30 first, just as dragging the thumb to the end does.

That difference of one between the bar's last position and the first row shown is an existing convention, and I keep it. ShownScrollPos holds the cap exactly as it stands, including the condition that skips it for a short range. Changing the convention would move the bar position that SB_LINEUP starts from at the bottom of a long table, which nobody needs here.

The vertical fix is then one extra limit: OnVScroll takes the smaller of the requested position and LastScrollPos(info). In the four-row case the last position is 0, so SB_PAGEDOWN gives next = 0 and first = 0, and nothing is drawn. For a range at least as long as a page, this limit does not change the row shown, because ShownScrollPos already stops one position earlier. The bar also ends where it did before, since SetScrollPos would have clamped it to the same place.

I do not apply that limit to OnHScroll. After changing m_hOffset it calls UpdateHScroll, because the range depends on the offset, so a step past the current range may be followed by a range that makes it reachable. Limiting the request beforehand would change how far an arrow click moves the columns, and those distances have to stay. OnHScroll therefore gains only the two end codes. With range 0 to 1000 and page 400, SB_BOTTOM asks for 601 and the offset becomes 600.

For the wheel, one thumb-style move to the current position minus three rows per notch replaces the loop. On the same 0 to 40 range, two notches down from 0 ask for 6 and show row 6 first, as the six steps do today, but with one redraw. Near the end, one notch from 28 asks for 31, which puts the bar at 31 and row 30 first. The stepwise version visits 29, 30 and 31 and stops in the same state.

A notch count of zero needs care. The callers divide the wheel's angle by 120, so a small turn arrives as 0, and the present loop then runs no steps. A single unconditional move would still go through OnVScroll, which can reset m_firstRow if it differs from what the bar implies. I therefore return early when notches is 0. Since std::abs is no longer needed in the wheel handler, the cstdlib include probably has no other use and can go.

Tests should pin the short table first: with fewer rows than a page, SB_LINEDOWN, SB_PAGEDOWN and a wheel turn down all leave FirstRow at 0. For a long table, SB_BOTTOM should show the same first row as a thumb move to the bar's last position, and SB_TOP should return to 0. The horizontal bar needs the same pair checked through HOffset, with columns wider than the area.

The wheel deserves a comparison between two equal tables, one given a turn of several notches and the other given three SB_LINEDOWN calls per notch. Both should end with the same FirstRow and the same bar position, from the middle of the range and from close to either end. A turn of 0 notches should change neither value. Existing checks on line, page and thumb moves in long tables should hold unchanged, since those steps keep their sizes.

@@ -5,7 +5,9 @@
  * row height below the header band and offset by m_firstRow, and columns are shifted left by
  * m_hOffset. Each drawing pass opens its own CSurfaceDC clipped to m_area. A press on a header
  * border starts a resize, a press on a title pushes it, and a press and release in the same body
- * row select that row and move the focus frame to it.
+ * row select that row and move the focus frame to it. Both scroll handlers turn a scroll code into
+ * a bar position with RequestedScrollPos and that position into the first row or the column offset
+ * with ShownScrollPos.
  */
 #include "display/GridTable.h"
 
@@ -13,7 +15,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "uikit/ScrollBarInfo.h"
 #include "uikit/SurfaceDC.h"
@@ -35,6 +36,51 @@
         s.chop(2);
     else
         s.chop(1);
+}
+
+// How far an arrow click and a page click move a scroll bar, in the bar's own units.
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// A page moves 5 rows whatever the page size.
+constexpr ScrollSteps kRowSteps{1, 5};
+// Arrow clicks and page clicks both move 50 pixels.
+constexpr ScrollSteps kPixelSteps{50, 50};
+constexpr int kWheelRows = 3;
+
+// The last position the bar can take; nMin when the range is shorter than a page.
+int LastScrollPos(const WinScrollInfo& info)
+{
+    return std::max(info.nMin, info.nMax - info.nPage + 1);
+}
+
+// The position a scroll code asks for, not below nMin. The codes for left and right have the same
+// values as those for up and down, so this serves both bars.
+int RequestedScrollPos(int code, int pos, int cur, const WinScrollInfo& info, const ScrollSteps& steps)
+{
+    int next = cur;
+    switch (code) {
+    case SB_LINEUP: next = cur - steps.line; break;
+    case SB_LINEDOWN: next = cur + steps.line; break;
+    case SB_PAGEUP: next = cur - steps.page; break;
+    case SB_PAGEDOWN: next = cur + steps.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: next = pos; break;
+    case SB_TOP: next = info.nMin; break;
+    case SB_BOTTOM: next = LastScrollPos(info); break;
+    default: break;
+    }
+    return std::max(next, info.nMin);
+}
+
+// What the table is drawn from at a bar position. It stops at nMax - nPage: with range 0 .. 40 and
+// page 10, a position of 35 shows row 30 first. Not limited when the range is shorter than a page.
+int ShownScrollPos(int next, const WinScrollInfo& info)
+{
+    const int end = info.nMax - info.nPage;
+    return end >= 0 ? std::min(next, end) : next;
 }
 
 } // namespace
@@ -603,24 +649,10 @@
         return;
     const int cur = GetScrollPos(bar);
     const WinScrollInfo info = GetScrollInfo(bar);
-    int next = cur;
-    switch (code) {
-    case SB_LINEUP: next = cur - 1; break;
-    case SB_LINEDOWN: next = cur + 1; break;
-    // A page moves 5 rows whatever the page size.
-    case SB_PAGEUP: next = cur - 5; break;
-    case SB_PAGEDOWN: next = cur + 5; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = pos; break;
-    default: break;
-    }
-    if (next < info.nMin)
-        next = info.nMin;
-    int first = next;
-    // The first row stops at nMax - nPage: with range 0 .. 40 and page 10, a position of 35 shows
-    // row 30 first. Skipped when the range is shorter than a page.
-    if (info.nMax - info.nPage >= 0 && first > info.nMax - info.nPage)
-        first = info.nMax - info.nPage;
+    // Limited to the bar's last position, so a table whose rows all fit on a page stays at its
+    // first row.
+    const int next = std::min(RequestedScrollPos(code, pos, cur, info, kRowSteps), LastScrollPos(info));
+    const int first = ShownScrollPos(next, info);
     if (first != m_firstRow) {
         m_firstRow = first;
         DrawHeader();
@@ -637,22 +669,10 @@
         return;
     const int cur = GetScrollPos(bar);
     const WinScrollInfo info = GetScrollInfo(bar);
-    int next = cur;
-    switch (code) {
-    case SB_LINELEFT:
-    // Arrow clicks and page clicks both move 50 pixels.
-    case SB_PAGELEFT: next = cur - 50; break;
-    case SB_LINERIGHT:
-    case SB_PAGERIGHT: next = cur + 50; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = pos; break;
-    default: break;
-    }
-    if (next < info.nMin)
-        next = info.nMin;
-    int offset = next;
-    if (info.nMax - info.nPage >= 0 && offset > info.nMax - info.nPage)
-        offset = info.nMax - info.nPage;
+    // Not limited to the bar's last position as rows are: the range is set again below to suit the
+    // new offset.
+    const int next = RequestedScrollPos(code, pos, cur, info, kPixelSteps);
+    const int offset = ShownScrollPos(next, info);
     if (offset != m_hOffset) {
         m_hOffset = offset;
         DrawHeader();
@@ -667,10 +687,9 @@
 void CGridTable::OnMouseWheel(int x, int y, int notches)
 {
     QScrollBar* bar = Bar(m_vScrollId);
-    if (!bar || !m_area.ContainsInclusive(x, y))
-        return;
-    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Three steps per notch: -2 notches gives six steps down.
-    for (int k = 0; k < 3 * std::abs(notches); ++k)
-        OnVScroll(code, 0, bar);
-}
+    if (!bar || notches == 0 || !m_area.ContainsInclusive(x, y))
+        return;
+    // Three rows per notch: -2 notches moves six rows down. It is one move to the final position,
+    // so the table is redrawn at most once however far the wheel turned.
+    OnVScroll(SB_THUMBPOSITION, GetScrollPos(bar) - kWheelRows * notches, bar);
+}
